When the settings name a server and the remote services library cannot be used, the start-up error only repeats the system's own text. On some systems that text is the same for a library that is not installed and for one whose dependencies are missing. It also never says that a setting asked for the library. The message should tell these two cases apart, name the folder or files concerned, and state which configured server makes the library necessary. A library without the entry routine should be named by its file. The failure stays a PluginLoadError.

loadRemoteServices builds a QLibrary from the path that besideProgram composes, loads it, and looks up kRemoteServicesSymbol. It has two ways to fail, and both throw PluginLoadError with a fixed English phrase followed by whatever library->errorString() returns. Everything specific in the message therefore comes from the operating system, by way of Qt.

That is a weak source for the first failure. On Windows the loader answers "The specified module could not be found" both when the DLL is absent and when the DLL is there but one of its own imports is not. The remote library probably brings networking dependencies of its own, so the second case is quite realistic. The two cases need opposite remedies: one person has to copy the library, the other has to find out what it depends on. With the present text they cannot tell which person they are.

Both messages also leave out the reason the library is wanted at all. This function has the BackendServerSettings in hand, and it runs because the settings have the optional backend.server block. Someone who copied a settings file onto a machine meant to work alone gets an error about a library they have never heard of. Naming the configured server points them to the setting, which may be the thing that is actually wrong.

My approach is to look in the program's folder once loading has failed. I list the files whose name is the library's base name, with or without a "lib" prefix, followed by a dot and anything, and keep those that QLibrary::isLibrary accepts. The filter matters because a build folder can hold debug symbols or an import library under the same base name, and those must not count as an installed library. If the list is empty, the message says the library is not in that folder. Otherwise it names the files and says that they, or something they need, cannot be loaded.

I considered checking for the file before calling load() and refusing early. That would make my list of names decide what may load, whereas today QLibrary decides, with its own rules for prefixes and suffixes. If my list lacked a form that QLibrary accepts, a working installation would break. Looking only after a failure means that the listing can affect nothing but the wording, and a successful start does not pay for a directory scan.

I also considered interpreting the system's text. It is localised and differs between platforms, so matching on it would be fragile. I keep that text in parentheses instead, because it sometimes carries more detail than I can work out, such as the name of the missing dependency on Linux. The new wording surrounds it and does not replace it.

Take a program in C:\App with no copy of the library. The present code gives "cannot load the remote services library: " and then Qt's sentence ending in "The specified module could not be found." The new code gives the same opening words, then the base name from kRemoteServicesLibrary, "is not in the program's folder C:\App", and Qt's sentence in parentheses. A further sentence says that the library is needed because the settings name a server in backend.server, with the address filled in.

Now put the DLL in C:\App but leave out one of its imports. The present code can produce exactly the same text as before. The new code finds the DLL, so it gives the full path of that file and says "in place, but it or a library it needs cannot be loaded". I phrase it as an alternative on purpose: a corrupt file or one built for another architecture ends up in this branch too, and the folder listing cannot distinguish those from a missing dependency.

The second failure is different, because there the library has loaded and only the symbol is missing. The useful fact is which file was loaded, and QLibrary::fileName() gives the resolved name once load() has succeeded. I add that path and the remark that the file may belong to another version of the program, which is the likely cause when a library of the right name lacks the expected routine. This failure ends with the same sentence about the server, so one small function builds the exception for both.

Some details need care. The error text has to be read before the QLibrary object is deleted, and the present order already does that. Paths and system texts may contain a percent sign followed by a digit, so where several values go into one message I use the multi-argument form of arg(), which does not substitute into text it has just inserted. Paths go through QDir::toNativeSeparators so that they can be pasted into the system's own tools. If several files match, they are all listed, separated by commas.

For callers the contract holds: registerGeneratedPlugins still throws PluginLoadError under the same conditions, and main_window.cpp calls it the same way. What they can notice is longer text. The opening words of both messages stay as they are, so a check on those words keeps working, but I should still look for any check that compares the whole string. QDir and QStringList are the new Qt classes here, and both belong to the core module that already supplies QLibrary.

A test should pin down the difference between the cases. With a server in the settings and no library in the folder, the message should contain the folder and the server's address. With a file of the right name that is not a real library, it should contain that file's path and not claim that the library is absent. A file with the right base name but a debug-symbol suffix should still count as absent. A small loadable library without the entry routine would cover the last message.

@@ -15,8 +15,10 @@
 #include "remote/remote_services_entry.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
 #include <QPointer>
+#include <QStringList>
 
 namespace velmora::host {
 
@@ -28,6 +30,48 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(library);
 }
 
+// The files beside the program that hold this library, under the names the systems give
+// it (with or without "lib" before it). Files that only share its name, such as debug
+// symbols or an import library, are left out.
+QStringList libraryFilesBesideProgram(const char* library)
+{
+    const QString name = QString(QLatin1String(library));
+    const QStringList patterns { name + QStringLiteral(".*"), QStringLiteral("lib") + name + QStringLiteral(".*") };
+    const QDir folder(QCoreApplication::applicationDirPath());
+    const QStringList named = folder.entryList(patterns, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& file : named) {
+        if (QLibrary::isLibrary(file))
+            files.append(QDir::toNativeSeparators(folder.filePath(file)));
+    }
+    return files;
+}
+
+// Why the remote services library did not load. Some systems have one text for a library
+// that is not there and for one whose own dependencies are not there; the two need
+// different remedies, so the program's folder is looked at to tell them apart.
+QString describeLoadFailure(const QString& systemError)
+{
+    const QStringList files = libraryFilesBesideProgram(kRemoteServicesLibrary);
+    if (files.isEmpty()) {
+        return QStringLiteral("cannot load the remote services library: %1 is not in the program's folder %2 (%3)")
+            .arg(QString(QLatin1String(kRemoteServicesLibrary)),
+                QDir::toNativeSeparators(QCoreApplication::applicationDirPath()), systemError);
+    }
+    return QStringLiteral("cannot load the remote services library: "
+                          "%1 in place, but it or a library it needs cannot be loaded (%2)")
+        .arg(files.join(QStringLiteral(", ")), systemError);
+}
+
+// The problem, with the setting that makes the library necessary: on a machine meant to
+// work alone that setting is what has to change.
+PluginLoadError remoteLibraryError(const QString& problem, const BackendServerSettings& server)
+{
+    return PluginLoadError(
+        QStringLiteral("%1. The library is needed because the settings name the server %2 in backend.server.")
+            .arg(problem, server.address));
+}
+
 RemoteServices loadRemoteServices(const BackendServerSettings& server, const QString& dataDir)
 {
     // Kept loaded for the whole run, the database's code lives in it: the object goes
@@ -36,12 +80,18 @@
     if (!library->load()) {
         const QString error = library->errorString();
         delete library;
-        throw PluginLoadError(QStringLiteral("cannot load the remote services library: %1").arg(error));
+        throw remoteLibraryError(describeLoadFailure(error), server);
     }
     auto entry = reinterpret_cast<RemoteServicesEntry>(library->resolve(kRemoteServicesSymbol));
-    if (!entry)
-        throw PluginLoadError(
-            QStringLiteral("the remote services library has no entry routine: %1").arg(library->errorString()));
+    if (!entry) {
+        // Once loaded, the library knows the full name of the file it came from.
+        const QString file = QDir::toNativeSeparators(library->fileName());
+        throw remoteLibraryError(
+            QStringLiteral("the remote services library has no entry routine: %1 "
+                           "(loaded from %2, which may belong to another version of the program)")
+                .arg(library->errorString(), file),
+            server);
+    }
     RemoteServices services;
     entry(&server, &dataDir, &services);
     return services;
